The style sheet tests pin how styles and number formats become indexes and ids, but none checks the opposite direction. Reading a cell style back from its xf index, or a format text from its id, could return wrong values unnoticed. Please cover both lookups, including an id that was never handed out and an xf index just past the end of the list.

The number format checks here go one way: a text goes in and an id comes out. The text 0.000 gives 165, 0.0000 gives 166 and 0.00% gives 10, and the list then holds 30 formats. The border-overlay test ends in the same direction, because it registers a style and compares the index. The style sheet header also declares the way back: `FindById` returns the format of an id or nullptr, and `ReadStyle` fills a cell style from an xf index and can hand out the number format text. If either returned the wrong entry, these checks would still pass.

For number formats, I extend the existing test, since its `formats` object already holds what I need. Id 2 must give 0.00, a built-in text, and id 165 must give 0.000, the first custom one. The custom ids end at 166 in this test, so 167 has never been handed out and must give nullptr. Each returned pointer is checked before it is dereferenced, so a failed lookup is reported as a test failure instead of crashing the run.

For styles, a separate test is clearer than adding to the border-overlay test, which is about covered cells. The source is a text cell with bold 14 point text, left alignment, an indent of 2, wrapping, a green fill, a thin top border and the format 0.000. I choose left alignment deliberately, because an indent has no use on a centred cell and would make a poor round-trip value. The target starts as a plain text cell, so the checked values differ from what it had before the read. Today a `ReadStyle` that lost the border would go unnoticed; with the new test, the target must report `ebThin` for `cbsTop`.

Checking single fields alone would miss a value that I forgot to list, so the test also registers the target again with the format text it received. Equal styles share an xf, so this must return the source's index. A font, fill or alignment that came back different would probably get a new index instead. The field checks remain useful because they name the value that went wrong. The last case reads at an index equal to the size of `CellXfs()`, which is one past the final entry. The header says that such a read is ignored, so registering the target once more must still give the same index.

The format texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing UTF-16 strings depends on the GoogleTest version and language mode. The cost is a less detailed failure message. I do not check the text returned for id 0, since an empty format and a general format could both reasonably stand for it. I also leave open what happens to the format string on an ignored read, because the header's wording does not settle that clearly. Only the tests change, so nothing in the exporter has to follow.

@@ -209,6 +209,15 @@
   EXPECT_EQ(formats.CreateAddNumberFormatUniqueId(u"0.000"), 165);
   EXPECT_EQ(formats.CreateAddNumberFormatUniqueId(u"0.00%"), 10);
   EXPECT_EQ(formats.Count(), 30);
+  // The way back from an id to its text works for built-in and custom formats; an id that was
+  // never handed out has no format.
+  const TExporterXLSX_NumberFormat* built_in = formats.FindById(2);
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_TRUE(built_in->fNumberFormatStr == u"0.00");
+  const TExporterXLSX_NumberFormat* custom = formats.FindById(165);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_TRUE(custom->fNumberFormatStr == u"0.000");
+  EXPECT_EQ(formats.FindById(167), nullptr);
 }
 
 TEST(StyleSheet, ColorTexts) {
@@ -261,6 +270,38 @@
   same.Style().fBGColor = 0x00FF00;
   same.Style().GetBorders(book)[cbsTop].fStyle = ebThin;
   EXPECT_EQ(Register(styles, same), bordered_index);
+}
+
+// ReadStyle is the way back from an xf index to the cell style and its number format.
+TEST(StyleSheet, ReadStyleGivesTheRegisteredStyleBack) {
+  TOExport book;
+  TExportRow& row = book.AddWorkSheet(u"Sheet1").AddRow();
+  TExporterXLSX_StyleSheet styles(book, true);
+  TExportCell& source = row.AddCellString(u"x").SetFontSize(14).SetFontStyle(fsBold);
+  source.SetAlignment(cahLeft).SetExcelNumberFormat(u"0.000");
+  source.Style().fBGColor = 0x00FF00;
+  source.Style().fIndent = 2;
+  source.Style().fWrapText = true;
+  source.Style().GetBorders(book)[cbsTop].fStyle = ebThin;
+  const int32_t index = Register(styles, source);
+
+  TExportCellStyle& target = row.AddCellString(u"y").Style();
+  std::u16string number_format;
+  styles.ReadStyle(index, target, &number_format);
+  EXPECT_TRUE(number_format == u"0.000");
+  EXPECT_EQ(target.GetFont_ReadOnly(book).fSize, 14);
+  EXPECT_EQ(target.GetFont_ReadOnly(book).fStyle.fBold, efsYes);
+  EXPECT_EQ(target.GetBorders_ReadOnly(book)[cbsTop].fStyle, ebThin);
+  EXPECT_EQ(target.fBGColor, 0x00FF00);
+  EXPECT_EQ(target.fAlignment, cahLeft);
+  EXPECT_EQ(target.fIndent, 2);
+  EXPECT_TRUE(target.fWrapText);
+  // Registering what was read finds the same xf, so no other value got lost either.
+  EXPECT_EQ(styles.CreateAddStyleUnique(target, number_format), index);
+
+  // An index just past the list is ignored: the style stays as it was.
+  styles.ReadStyle(static_cast<int32_t>(styles.CellXfs().size()), target);
+  EXPECT_EQ(styles.CreateAddStyleUnique(target, u"0.000"), index);
 }
 
 // Styles that differ in one value at a time keep distinct xfs, and meeting them again in any
